The driver benchmarks show how soon a waiting caller gets a page, but not how soon it learns that the batch has been stopped. Stopping from a second thread while `OrvoScan_GetOneImage` waits is the documented way to handle Ctrl-C or a Stop button, and a slow stop is what an operator would feel. Please measure it for a caller waiting through a long pause and for one waiting between cheques at the normal feed rate, with stops at different moments of the wait. Existing benchmark names and counters should stay as they are.

The comment at the top of the benchmark source lists what is measured: page retrieval, whole batches, CPU time, peak memory, and how soon a waiting caller gets a page that has just been written. Ending a batch early is not in that list. The public header does promise something about it: `OrvoScan_EndBatch` may be called from another thread while `OrvoScan_GetOneImage` waits, and the waiting call then returns `ORVOSCAN_NO_PAGE` promptly. "Promptly" is a statement about time, so a benchmark is the right place to put a number on it.

The number matters because the worker probably rests between polls of the scanner. The comment on `BM_NoticeDelay` says its pauses are chosen so that the worker has rested for all kinds of time. If a stop had to wait for such a rest to finish, it would look fast early in a pause and slow late in one. A single stop at a fixed moment could miss that, so I want several stops, each further into the wait than the one before.

I add `BM_StopBatch` with two parameters, the pause before the third cheque and the step between stop moments. One iteration stops one batch. The client takes four pages, which are both sides of two cheques, then starts a thread that sleeps for the chosen wait and calls `OrvoScan_EndBatch`, while the client goes on into `OrvoScan_GetOneImage`.

The `paused` row uses a 3500 ms pause and a 500 ms step over five iterations, so the stops come 500, 1000, 1500, 2000 and 2500 ms into the wait. The last one still leaves about a second of the pause, so the client should be waiting for a document that has not arrived. The `feeding` row has no extra pause and a 100 ms step. The virtual scanner's default interval is 600 ms per document, so stops at 100 to 500 ms fall between two cheques, give or take the time the driver spends on the previous one.

Two durations come out of each stop. The first runs from just before the call of `OrvoScan_EndBatch` to the moment the client's last `OrvoScan_GetOneImage` has returned, and it is also the iteration's manual time. The second runs from the same starting point to the return of `OrvoScan_EndBatch`. They can differ, because the header says the batch buffers are freed only after the waiting call has returned, so the stopping thread may be held longer than the client.

A stop need not mean that no further page arrives. The comment on `ScanRun::Interrupt` says that the driver ends the batch after the cheque the scanner is reading, and that the run goes on taking that cheque's pages. The client loop therefore keeps asking until a call returns something other than 0. I count only the pages whose calls returned after the stop was made and report the largest count as `pages_after_stop_max`. Counting everything beyond the fourth page would be wrong, since a cheque could arrive just before the stop in the `feeding` row.

The stop thread writes its two time points into locals of the client's function, and the client reads them only after `join`, so they need no lock or atomic. The thread starts only when exactly four pages have been taken. Each pass of the loop either records one more page or leaves, so that condition holds at most once and the `std::thread` is never assigned while it is still running.

If the batch fails before the fourth page, no thread exists, and the `joinable` check covers that. If the last result is anything but `ORVOSCAN_NO_PAGE`, or the client was told before the stop was even called, the measurement says nothing about stopping. In those cases `stopped` is false and the benchmark reports an error through `SkipWithError` instead of printing a misleading delay. The comparison with the call time also keeps a negative duration out of the figures.

After the join, the client calls `OrvoScan_EndBatch` itself. `ScanRun` describes a second call as ending the batch at once, and it keeps its batch open until the run's own `EndBatch`, so a call after an interrupt is probably an ordinary sequence for the driver. It also ensures that a batch which was merely asked to wind down is over before the next iteration starts one. I keep this call outside both measured durations.

The raw format suits this row for the same reason as it suits `BM_PageWakeup`: the client spends little time converting a page, so the delays are mostly the driver's reaction. The new row needs the same three preparation steps that four existing functions carry out, namely writing the profile with `WriteProfile(0, 0)`, choosing the format and setting the scenario. I put them into `PrepareBatch`, which makes the calls in that same order. `TimeBatches` and `BM_DefaultLatencyCpu` pass the TIFF format, while `BM_PageWakeup` and `BM_NoticeDelay` pass raw.

The median and maximum are the other shared part. `BM_PageWakeup` and `BM_NoticeDelay` each sort their values, take the element at `size() / 2` and the last one, and print -1 when there are none. The new row would need that twice more, so `ReportDelays` does it and builds the counter names from a prefix. The prefixes `delay` and `notice` give the existing names `delay_median_ms`, `delay_max_ms`, `notice_median_ms` and `notice_max_ms` again.

For example, notice delays of 12, 3 and 7 ms are sorted to 3, 7 and 12 today, which gives a median of 7 and a maximum of 12, and `ReportDelays` gives the same. With four values 1, 2, 3 and 4, index 2 yields 3 in both versions, so the upper of the two middle values is still the one reported. An empty list yields -1 for both counters as before. `BM_NoticeDelay` now holds its values as `double` instead of `int`, which is exact for millisecond counts and matches what a counter stores anyway.

I considered adding the stop to `BM_PageWakeup`, since it already has a waiting client. That row matches page files to returned calls and samples CPU use during its pause, and a stop would cut into both. I also considered timing `OrvoScan_EndBatch` from the client thread once it has stopped asking for pages. That would be simpler, but it would leave out the case the header describes, where one thread is blocked in the driver while another ends the batch.

A check of the result should confirm that both `BM_StopBatch` rows report five stops and no error, and that the older rows keep their counter names. `pages_after_stop_max` should be at most 2, the two sides of the cheque being read. A value near 12, the pages of the remaining six cheques, would mean that the stop was ignored. I set no limit on the delays in the code, because the file reports figures and leaves the judgement to whoever compares them.

@@ -1,8 +1,8 @@
 // The driver through its exported interface on the virtual scanner in this
 // process: page retrieval per output format against a libtiff-only pipeline,
 // whole batches at zero latency, CPU time at the default latency, peak
-// memory, and how soon a waiting caller gets a page that has just been
-// written.
+// memory, how soon a waiting caller gets a page that has just been written,
+// and how soon it is told that another thread has stopped the batch.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -175,6 +175,22 @@
         }
         ++pages;
     }
+}
+
+// Sets up the next batch: the bilevel profile, the output format and the
+// stack the virtual scanner feeds.
+void PrepareBatch(int format, const orvo::sim::Scenario& scenario) {
+    WriteProfile(0, 0);
+    OrvoScan_ImageFormat(format);
+    TheScanner().SetScenario(scenario);
+}
+
+// Reports delays in milliseconds as the counters "<name>_median_ms" and
+// "<name>_max_ms"; -1 when there are none.
+void ReportDelays(benchmark::State& state, const std::string& name, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    state.counters[name + "_median_ms"] = delays.empty() ? -1.0 : delays[delays.size() / 2];
+    state.counters[name + "_max_ms"] = delays.empty() ? -1.0 : delays.back();
 }
 
 bool Exists(const std::string& path) {
@@ -278,9 +294,7 @@
     StartDriver();
     for (auto _ : state) {
         RemovePages();
-        WriteProfile(0, 0);
-        OrvoScan_ImageFormat(ORVOSCAN_FORMAT_TIFF);
-        TheScanner().SetScenario(Scenario(kBatchDocs, true));
+        PrepareBatch(ORVOSCAN_FORMAT_TIFF, Scenario(kBatchDocs, true));
         const double c0 = CpuSeconds();
         const auto t0 = Clock::now();
         if (OrvoScan_StartBatch("Check") != 0) {
@@ -346,9 +360,7 @@
     double cpu = 0;
     double seconds = 0;
     for (auto _ : state) {
-        WriteProfile(0, 0);
-        OrvoScan_ImageFormat(ORVOSCAN_FORMAT_TIFF);
-        TheScanner().SetScenario(Scenario(kDocs, false));
+        PrepareBatch(ORVOSCAN_FORMAT_TIFF, Scenario(kDocs, false));
         const double c0 = CpuSeconds();
         const auto t0 = Clock::now();
         OrvoScan_StartBatch("Check");
@@ -427,12 +439,10 @@
     std::vector<double> delays;
     std::vector<double> idleCpuPercents;
     for (auto _ : state) {
-        WriteProfile(0, 0);
-        OrvoScan_ImageFormat(ORVOSCAN_FORMAT_RAW);
         orvo::sim::Scenario s = Scenario(kDocs, false);
         s.latency.documentIntervalMs = 250;
         s.documents[0].pauseBeforeMs = 3000;
-        TheScanner().SetScenario(s);
+        PrepareBatch(ORVOSCAN_FORMAT_RAW, s);
         RemovePages();
         PageWatch watch;
         std::vector<Clock::time_point> returned;
@@ -463,16 +473,102 @@
         }
         state.SetIterationTime(Seconds(Clock::now() - t0));
     }
-    std::sort(delays.begin(), delays.end());
     state.counters["pages"] = static_cast<double>(delays.size());
-    state.counters["delay_median_ms"] = delays.empty() ? -1 : delays[delays.size() / 2];
-    state.counters["delay_max_ms"] = delays.empty() ? -1 : delays.back();
+    ReportDelays(state, "delay", delays);
     // The median of the pauses: a single pause follows what else the machine
     // does meanwhile.
     std::sort(idleCpuPercents.begin(), idleCpuPercents.end());
     state.counters["idle_cpu_percent"] = idleCpuPercents[idleCpuPercents.size() / 2];
     state.counters["idle_cpu_percent_min"] = idleCpuPercents.front();
     state.counters["idle_cpu_percent_max"] = idleCpuPercents.back();
+}
+
+// What stopping one batch from another thread took.
+struct StoppedBatch {
+    bool stopped = false;  // the stop ended the batch, nothing else did before
+    double toldMs = 0;     // from the call of EndBatch to the client being told
+    double endMs = 0;      // from the call of EndBatch to its return
+    int pagesAfter = 0;    // pages the client still got after the call
+};
+
+// Takes the pages of the running batch. Once `pagesBefore` pages are taken,
+// another thread ends the batch `waitMs` later, while this one waits in
+// OrvoScan_GetOneImage for the next page.
+StoppedBatch TakeUntilStopped(std::size_t pagesBefore, int waitMs) {
+    Clock::time_point called;
+    Clock::time_point ended;
+    std::thread stopper;
+    std::vector<Clock::time_point> returned;
+    int last = 0;
+    for (;;) {
+        if (returned.size() == pagesBefore) {
+            stopper = std::thread([&called, &ended, waitMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+                called = Clock::now();
+                OrvoScan_EndBatch();
+                ended = Clock::now();
+            });
+        }
+        int height = 0;
+        const std::string out = OutPath(ORVOSCAN_FORMAT_RAW, static_cast<int>(returned.size()));
+        last = OrvoScan_GetOneImage(out.c_str(), &height);
+        if (last != 0) break;
+        returned.push_back(Clock::now());
+    }
+    const auto told = Clock::now();
+    StoppedBatch result;
+    if (stopper.joinable()) {
+        stopper.join();
+        result.stopped = last == ORVOSCAN_NO_PAGE && told >= called;
+        result.toldMs = 1000.0 * Seconds(told - called);
+        result.endMs = 1000.0 * Seconds(ended - called);
+        result.pagesAfter = static_cast<int>(
+            std::count_if(returned.begin(), returned.end(),
+                          [&called](Clock::time_point t) { return t > called; }));
+    }
+    // The client's own end of the batch, as a scan run makes it.
+    OrvoScan_EndBatch();
+    return result;
+}
+
+// A batch stopped from another thread, as on Ctrl-C or from a Stop button,
+// while the client waits for the third cheque, which comes `pauseMs` later
+// than the feed alone would bring it. Every iteration stops one batch, each
+// `waitStepMs` further into the wait than the one before, so that the worker
+// has rested for all kinds of time. The cheque the scanner is reading may
+// still be delivered after the stop; its pages are counted.
+void BM_StopBatch(benchmark::State& state, uint32_t pauseMs, int waitStepMs) {
+    StartDriver();
+    constexpr int kDocs = 8;
+    constexpr std::size_t kDocsBefore = 2;
+    std::vector<double> toldDelays;
+    std::vector<double> endDelays;
+    int pagesAfter = 0;
+    int waitMs = 0;
+    for (auto _ : state) {
+        waitMs += waitStepMs;
+        orvo::sim::Scenario s = Scenario(kDocs, false);
+        s.documents[kDocsBefore].pauseBeforeMs = pauseMs;
+        PrepareBatch(ORVOSCAN_FORMAT_RAW, s);
+        RemovePages();
+        if (OrvoScan_StartBatch("Check") != 0) {
+            state.SkipWithError("StartBatch failed");
+            return;
+        }
+        const StoppedBatch stop = TakeUntilStopped(2 * kDocsBefore, waitMs);
+        if (!stop.stopped) {
+            state.SkipWithError("the batch ended before it was stopped");
+            return;
+        }
+        toldDelays.push_back(stop.toldMs);
+        endDelays.push_back(stop.endMs);
+        pagesAfter = std::max(pagesAfter, stop.pagesAfter);
+        state.SetIterationTime(stop.toldMs / 1000.0);
+    }
+    state.counters["stops"] = static_cast<double>(toldDelays.size());
+    ReportDelays(state, "told", toldDelays);
+    ReportDelays(state, "end", endDelays);
+    state.counters["pages_after_stop_max"] = pagesAfter;
 }
 
 // How soon the worker notices a document that has become ready: the
@@ -482,15 +578,13 @@
 void BM_NoticeDelay(benchmark::State& state) {
     StartDriver();
     constexpr int kDocs = 12;
-    std::vector<int> delays;
+    std::vector<double> delays;
     for (auto _ : state) {
-        WriteProfile(0, 0);
-        OrvoScan_ImageFormat(ORVOSCAN_FORMAT_RAW);
         orvo::sim::Scenario s = Scenario(kDocs, false);
         const uint32_t pauses[kDocs] = {0, 40, 700, 13, 2500, 90, 0, 1300, 7, 400, 1900, 250};
         for (int d = 0; d < kDocs; ++d)
             s.documents[static_cast<std::size_t>(d)].pauseBeforeMs = pauses[d];
-        TheScanner().SetScenario(s);
+        PrepareBatch(ORVOSCAN_FORMAT_RAW, s);
         const auto t0 = Clock::now();
         OrvoScan_StartBatch("Check");
         TakeAll(ORVOSCAN_FORMAT_RAW);
@@ -500,10 +594,8 @@
             if (r.readyForMs >= 0) delays.push_back(r.readyForMs);
         }
     }
-    std::sort(delays.begin(), delays.end());
     state.counters["documents"] = static_cast<double>(delays.size());
-    state.counters["notice_median_ms"] = delays.empty() ? -1 : delays[delays.size() / 2];
-    state.counters["notice_max_ms"] = delays.empty() ? -1 : delays.back();
+    ReportDelays(state, "notice", delays);
 }
 
 BENCHMARK_CAPTURE(BM_GetOneImage, g4_tiff, 0, ORVOSCAN_FORMAT_TIFF, 1)
@@ -538,6 +630,16 @@
 BENCHMARK(BM_DefaultLatencyCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWakeup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoticeDelay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Five stops each: 0.5 to 2.5 s into a long pause, and 100 to 500 ms into the
+// 600 ms the scanner takes to feed a cheque.
+BENCHMARK_CAPTURE(BM_StopBatch, paused, 3500, 500)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StopBatch, feeding, 0, 100)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
